When a disc is too long for a blank, the plain-text report gives only the size of the overrun. It should also say, for that blank, which track is the first that does not fit, so a user knows where the disc would be cut off. If unknown lengths make that uncertain, the report should say so.

For each of the two blanks, `toText` writes one line made of `blankCaption` and `roomText`. That line gives the overrun as a time and a sector count, but it names no track. Take tracks of 200,000, 100,000 and 50,000 sectors with no gaps, so `totalSectors` is 350,000. The 74-minute blank holds 333,000 sectors, and its line says the disc is 17,000 sectors over. To learn that track 03 is the one cut off, the reader has to add up the table by hand. With the new code, a line under that blank reads "First track that does not fit: 03". The 80-minute blank holds 360,000 sectors, so it keeps its single line.

I want the answer to come from `spans()`, because it already gives tracks and gaps in disc order. Adding up `tracks` directly would mean deciding again where the disc-wide gaps go. A small helper keeps a running end position and returns the first track whose end lies past the capacity. I leave `roomText` alone because the report dialog shows it in its own labels, and a longer string there would change that window as well. The new line therefore belongs to the plain-text report only.

The comparison is strict, so a track that ends exactly at the capacity still fits. If a gap crosses the end, the track after it is named, since that track cannot fit either. If only a closing postgap runs over, no track is cut and no line appears. A track without a length adds 0 to the running end, so the real cut may come sooner than the sum suggests. When such a track comes before the one found, the text becomes, for example, "03 or an earlier one". An unknown length later on the disc does not affect the answer, so `known` changes only after the comparison.

I ask for the track only when `roomLeft` is negative, so the line never sits under a blank that has room left. This relies on `totalSectors` matching the sum of the spans, which is probably so, because the total is meant to cover tracks and gaps together. The comment in `toText` that lists the order of lines has to mention the addition. Tests should pin down the 350,000-sector example, a track ending exactly at the capacity, an overrun caused only by a final postgap, and an unknown length before and after the track found.

@@ -60,6 +60,22 @@
     return QStringLiteral("%1 min %2 s")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number of the first track that ends past `capacity`; empty when at most a closing gap does.
+QString firstTrackPast(const QList<DiscReport::Span>& spans, qint64 capacity)
+{
+    qint64 end = 0;
+    bool known = true;
+    for (const DiscReport::Span& span : spans) {
+        end += span.sectors.value_or(0);
+        // An unknown length before this track may already have passed the end.
+        if (span.track > 0 && end > capacity)
+            return trackNumber(span.track) +
+                   (known ? QString() : QStringLiteral(" or an earlier one"));
+        known = known && span.sectors.has_value();
+    }
+    return {};
 }
 
 } // namespace
@@ -237,15 +253,20 @@
     for (const Row& row : rows())
         text += tableLine(row);
     // Lines are added in a fixed order: table, time unit, total, unknown-length note, one room
-    // line for each blank, problems, then the capacity sentence last.
+    // line for each blank (and the first track that does not fit, if any), problems, then the
+    // capacity sentence last.
     text += QLatin1Char('\n') + timeUnitText() + QLatin1Char('\n');
     text += QStringLiteral("Total: ") + totalText() + QLatin1Char('\n');
     const QString unknown = unknownLengthText();
     if (!unknown.isEmpty())
         text += unknown + QLatin1Char('\n');
-    for (const qint64 capacity : {Blank74Sectors, Blank80Sectors})
+    for (const qint64 capacity : {Blank74Sectors, Blank80Sectors}) {
         text +=
             blankCaption(capacity) + QStringLiteral(": ") + roomText(capacity) + QLatin1Char('\n');
+        const QString past = roomLeft(capacity) < 0 ? firstTrackPast(spans(), capacity) : QString();
+        if (!past.isEmpty())
+            text += QStringLiteral("  First track that does not fit: ") + past + QLatin1Char('\n');
+    }
     text += QLatin1Char('\n');
 
     // Tests for an empty list, not nothingWrong(), so a report that holds only Information entries
